The tests for codes that are cut off partway use plain ASCII codes, where the byte count, the UTF-16 length and the character count are all the same. A status that counted bytes or UTF-16 units would pass them, although it promises characters. The cut-off tests should also cover Cyrillic and emoji codes, with the failure at a key, at a two-keystroke limit and at a lock. A code whose untypable character comes after typable ones should also be shown to type nothing. When a status wait in these tests times out, the log should show the status that was found.

The status for a failed code carries two numbers, `typed` and `total`, and they are meant to be characters of the code. The keyboard layer works in keystrokes, where one keystroke is one Unicode scalar value or one named key such as Tab. A phone can send any valid UTF-8, so the unit of these numbers matters as soon as a code leaves ASCII.

The present expectations cannot tell one unit from another. `ACodeThatFailsPartwayGetsNoEnter` derives `total` from `c.code.size()`, which is a number of bytes, and the sent count from `c.typed.size()`, which is a number of UTF-16 units. All five of its codes are ASCII, so both happen to equal the number of characters. If the program reported bytes or UTF-16 units by mistake, the test would still pass.

The same holds for the other two tests. `FailedTypingIsShownAndTheConnectionGoesOn` uses "ABC" with 2 of 3, and `ALockThatComesMidCodeGetsNoEnter` uses thirteen digits and takes its total from `code.size()` of a UTF-16 string. In both, the three units agree.

Adding a non-ASCII row to the present table is not enough, because the formula itself is wrong for such a row. Take the code made of "1", an emoji, "-" and "2", cut off after two keystrokes. It has 4 characters, 7 bytes and 5 UTF-16 units, and the window gets "1" and the emoji, which is 3 units. The present lines would expect 3 of 7, while the correct status is 2 of 4. A sound program would fail that row.

So the expected counts have to be written down rather than computed from string sizes. I put them in a small struct, `CutCode`, with the code, the text the window gets, and `sent` and `total` in characters. I could count scalar values in the test instead, but that would repeat the logic under test. Literal numbers in the table are easier to check by eye.

For the digits nothing changes in what is expected. "4006381333931" with a failure after five keystrokes gives "40063" and 5 of 13 under both the present and the new lines. The three Tab rows keep their 2, 3 and 4 of 5. The new rows are "Жук-123" cut after two, which is 2 of 7 although the code is 10 bytes long, and the emoji code cut just before and just after its emoji, which is 1 of 4 and 2 of 4.

The row after the emoji is the most useful one. The emoji is one keystroke but reaches the window as a surrogate pair, so the typed text and the count differ in length. It also pins that the pair arrives whole when the failure comes directly behind it.

For the keyboard that takes at most two keystrokes per call, I keep "ABC" and add a code of "Ж", an emoji and "к". It must show 2 of 3, with "Ж" and the emoji in the window. Both codes run on one connection, each followed by "12", so the test still shows that the connection goes on and that the next status replaces the error.

The lock test has two ways to find the lock: before the Enter, when the whole code has gone, and inside the sink partway through. I keep the five present combinations and add one mixed code for each way. "Жук", an emoji and "-1" make 6 characters, so the expected statuses are 6 of 6 and 4 of 6. The choice between `refuse_after` and `fail_after` then compares `sent` with `total` of the same row, which no longer depends on one fixed code.

A related gap is in the test for refused codes. Its only untypable character is the "Ж" that starts "Жук-1". A check that looked at the first character alone would pass, and a code with an untypable character further on would be half typed. I run the same step for "Ж", then for "к" in the same code, then for an emoji behind "12". In each case the status must name that character, and the sink must hold no batch at all.

These tests live on waiting for a status, and their messages are uneven. The waits for a failure print the status that stood there, while the waits for `Status::accepted("12")` print nothing beyond a false condition. With counts now the point of the tests, a log that does not show them is of little use. I add `shows` to the fixture, which waits as before and on failure prints both the wanted and the found status, including the typed and total numbers. `shows_cut` builds on it: it sends the code and expects the `typing_failed` status from the row.

The printed status does not include the reason of a refusal as far as I know, so wanted and found could look alike if only the reason differed. For that reason the refusal loop adds `refusal_name(why)` to its message, and the other loops add the name of the row or the code. The comparison itself still covers the whole status.

Nothing existing gets weaker. The checks on the typed text after each "12" stay, and so do the final comparisons once the connection has ended. The partway test gains a direct check, right after the failure status, that no Enter followed. That is safe without a further wait, because the status carries the count of what went out and so can only be written after the typing.

I leave one case alone: a failure of the Enter key's own batch after the whole code has gone. These tests do not settle what the status should say there, so it would need a look at the connection code first. The new literals also need care, since a hex escape swallows any hex digit behind it. In the new codes the emoji's last byte is followed by "-", by "к" or by the end of the string, so the escapes end where they should.

@@ -17,6 +17,15 @@
 using namespace testing_support;
 
 const Status INITIAL{Status::Kind::waiting, "initial", {}, {}};  // no line has replaced it
+
+// A code that is cut off partway. The status counts its characters, which are
+// neither its bytes nor the UTF-16 units that the window gets.
+struct CutCode {
+    const char* name;
+    std::string code;
+    std::u16string typed;     // what the window gets of it
+    std::size_t sent, total;  // characters: those that go out, and all of the code's
+};
 
 class PhoneConnection : public ::testing::Test {
   protected:
@@ -45,6 +54,21 @@
         return eventually([&] { return finished.load(); }, t);
     }
     void hang_up() { net::shutdown_send(phone); }
+
+    // Whether the status becomes `want`; a failure shows the one found instead.
+    ::testing::AssertionResult shows(const Status& want) {
+        if (eventually([&] { return status.read() == want; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << ::testing::PrintToString(want) << ", found "
+               << ::testing::PrintToString(status.read());
+    }
+
+    // Sends a code that the sink cuts off, and waits for the status to say how
+    // much of it went and why.
+    ::testing::AssertionResult shows_cut(const CutCode& c, const KeyboardError& why) {
+        send_text(phone, c.code + "\n");
+        return shows(Status::typing_failed(why, c.code, c.sent, c.total));
+    }
 
     RecordingSink sink;
     SharedStatus status{INITIAL};
@@ -235,47 +259,47 @@
 };
 
 TEST_F(RefusingKeyboard, FailedTypingIsShownAndTheConnectionGoesOn) {
-    send_text(phone, "ABC\n");
-    const Status refused = Status::typing_failed(
-        {KeyboardErrorKind::not_all_sent, RecordingSink::REFUSED}, "ABC", 2, 3);
-    ASSERT_TRUE(eventually([&] { return status.read() == refused; }))
-        << ::testing::PrintToString(status.read());
-    send_text(phone, "12\n");  // fits: the next code's status replaces the error
-    ASSERT_TRUE(eventually([&] { return status.read() == Status::accepted("12"); }));
-    hang_up();
-    ASSERT_TRUE(ends_within());
-    EXPECT_EQ(sink.typed(), u"AB12\n") << "no Enter after the cut code";
+    const CutCode cases[] = {
+        {"ASCII", "ABC", u"AB", 2, 3},
+        {"beyond ASCII", "Ж\xF0\x9F\x98\x80к", u"Ж\U0001F600", 2, 3},
+    };
+    std::u16string want;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(shows_cut(c, {KeyboardErrorKind::not_all_sent, RecordingSink::REFUSED}))
+            << c.name;
+        want += c.typed;
+        send_text(phone, "12\n");  // fits: the next code's status replaces the error
+        ASSERT_TRUE(shows(Status::accepted("12"))) << c.name;
+        want += u"12\n";
+    }
+    hang_up();
+    ASSERT_TRUE(ends_within());
+    EXPECT_EQ(sink.typed(), want) << "no Enter after a cut code";
 }
 
 // A code whose typing fails partway is never submitted: what went out stays
 // (it cannot be taken back), no Enter follows, the status says how much went,
 // and the next code is typed as usual.
 TEST_F(PhoneConnection, ACodeThatFailsPartwayGetsNoEnter) {
-    const struct {
-        const char* name;
-        std::string code;
-        std::size_t fail_after;  // keystrokes that go out before the failure
-        std::u16string typed;
-    } cases[] = {
-        {"at the first key", "4006381333931", 0, u""},
-        {"mid-segment", "4006381333931", 5, u"40063"},
-        {"the Tab itself", "AB\tCD", 2, u"AB"},
-        {"after a Tab", "AB\tCD", 3, u"AB\t"},
-        {"in the segment after a Tab", "AB\tCD", 4, u"AB\tC"},
+    const CutCode cases[] = {
+        {"at the first key", "4006381333931", u"", 0, 13},
+        {"mid-segment", "4006381333931", u"40063", 5, 13},
+        {"the Tab itself", "AB\tCD", u"AB", 2, 5},
+        {"after a Tab", "AB\tCD", u"AB\t", 3, 5},
+        {"in the segment after a Tab", "AB\tCD", u"AB\tC", 4, 5},
+        {"among two-byte characters", "Жук-123", u"Жу", 2, 7},
+        {"before an emoji", "1\xF0\x9F\x98\x80-2", u"1", 1, 4},
+        {"after an emoji", "1\xF0\x9F\x98\x80-2", u"1\U0001F600", 2, 4},
     };
     std::u16string want;
     for (const auto& c : cases) {
-        sink.fail_after(c.fail_after);
-        send_text(phone, c.code + "\n");
-        const std::size_t total = c.code.size();
-        const Status failed =
-            Status::typing_failed({KeyboardErrorKind::not_all_sent, RecordingSink::REFUSED}, c.code,
-                                  c.typed.size(), total);
-        ASSERT_TRUE(eventually([&] { return status.read() == failed; }))
-            << c.name << ": " << ::testing::PrintToString(status.read());
+        sink.fail_after(c.sent);
+        ASSERT_TRUE(shows_cut(c, {KeyboardErrorKind::not_all_sent, RecordingSink::REFUSED}))
+            << c.name;
         want += c.typed;
+        EXPECT_EQ(sink.typed(), want) << c.name << ": no Enter after the cut code";
         send_text(phone, "12\n");
-        ASSERT_TRUE(eventually([&] { return status.read() == Status::accepted("12"); }));
+        ASSERT_TRUE(shows(Status::accepted("12"))) << c.name;
         want += u"12\n";
         ASSERT_TRUE(eventually([&] { return sink.typed() == want; }))
             << c.name << ": the window got " << ::testing::PrintToString(sink.typed());
@@ -291,32 +315,35 @@
 // two rounds of keys). No Enter goes, and the status says how much of the
 // code went and why.
 TEST_F(PhoneConnection, ALockThatComesMidCodeGetsNoEnter) {
+    const CutCode digits{"all digits", "4006381333931", u"4006381333931", 13, 13};
+    const CutCode some_digits{"five digits", "4006381333931", u"40063", 5, 13};
+    const CutCode mixed{"all mixed", "Жук\xF0\x9F\x98\x80-1", u"Жук\U0001F600-1", 6, 6};
+    const CutCode some_mixed{"four mixed", "Жук\xF0\x9F\x98\x80-1", u"Жук\U0001F600", 4, 6};
     const struct {
         Refusal::Why why;
-        std::size_t sent;  // keystrokes the sink takes before it finds the lock; 13: all
+        CutCode cut;  // sent in full: the lock is found before the Enter, else by the sink
     } cases[] = {
-        {Refusal::Why::screen_locked, 13}, {Refusal::Why::keyboard_grabbed, 13},
-        {Refusal::Why::lock_unknown, 13},  {Refusal::Why::keyboard_grabbed, 5},
-        {Refusal::Why::screen_locked, 5},
+        {Refusal::Why::screen_locked, digits},
+        {Refusal::Why::keyboard_grabbed, digits},
+        {Refusal::Why::lock_unknown, digits},
+        {Refusal::Why::keyboard_grabbed, some_digits},
+        {Refusal::Why::screen_locked, some_digits},
+        {Refusal::Why::screen_locked, mixed},
+        {Refusal::Why::keyboard_grabbed, some_mixed},
     };
-    const std::u16string code = u"4006381333931";
     std::u16string want;
     for (const auto& c : cases) {
-        if (c.sent == code.size())
+        if (c.cut.sent == c.cut.total)
             sink.refuse_after(sink.batches().size() + 1, c.why);
         else
-            sink.fail_after(c.sent, c.why);
-        send_text(phone, "4006381333931\n");
-        const Status failed = Status::typing_failed(KeyboardError::refused({c.why}),
-                                                    "4006381333931", c.sent, code.size());
-        ASSERT_TRUE(eventually([&] { return status.read() == failed; }))
-            << c.sent << ": " << ::testing::PrintToString(status.read());
-        want += code.substr(0, c.sent);
+            sink.fail_after(c.cut.sent, c.why);
+        ASSERT_TRUE(shows_cut(c.cut, KeyboardError::refused({c.why}))) << c.cut.name;
+        want += c.cut.typed;
         EXPECT_EQ(sink.typed(), want) << "no Enter after the code";
         // Unlocked: the next code goes with its Enter.
         sink.refuse_after(SIZE_MAX, c.why);
         send_text(phone, "12\n");
-        ASSERT_TRUE(eventually([&] { return status.read() == Status::accepted("12"); }));
+        ASSERT_TRUE(shows(Status::accepted("12"))) << c.cut.name;
         want += u"12\n";
         ASSERT_TRUE(eventually([&] { return sink.typed() == want; }))
             << ::testing::PrintToString(sink.typed());
@@ -335,25 +362,32 @@
     for (const Refusal::Why why : cases) {
         sink.set_refusal(why);
         send_text(phone, "4006381333931\n");
-        ASSERT_TRUE(eventually([&] {
-            return status.read() ==
-                   Status::not_typed(KeyboardError::refused({why}), "4006381333931");
-        })) << ::testing::PrintToString(status.read());
+        ASSERT_TRUE(shows(Status::not_typed(KeyboardError::refused({why}), "4006381333931")))
+            << refusal_name(why);
         EXPECT_TRUE(sink.batches().empty()) << "nothing typed, not even Enter";
     }
     // A desktop that cannot type one of the code's characters: none of it goes.
     sink.set_refusal(std::nullopt);
-    sink.set_untypable(U'Ж');
-    send_text(phone, "Жук-1\n");
-    ASSERT_TRUE(eventually([&] {
-        return status.read() ==
-               Status::not_typed(KeyboardError::refused({Refusal::Why::untypable, U'Ж'}), "Жук-1");
-    })) << ::testing::PrintToString(status.read());
-    EXPECT_TRUE(sink.batches().empty()) << "nothing typed, not even Enter";
+    const struct {
+        char32_t character;
+        std::string code;
+    } untypable[] = {
+        {U'Ж', "Жук-1"},
+        {U'к', "Жук-1"},  // after characters that could be typed
+        {U'\U0001F600', "12\xF0\x9F\x98\x80"},
+    };
+    for (const auto& u : untypable) {
+        sink.set_untypable(u.character);
+        send_text(phone, u.code + "\n");
+        ASSERT_TRUE(shows(Status::not_typed(
+            KeyboardError::refused({Refusal::Why::untypable, u.character}), u.code)))
+            << u.code;
+        EXPECT_TRUE(sink.batches().empty()) << "nothing typed, not even Enter";
+    }
     sink.set_untypable(0);
     // The focus back in another program's window: the next code is typed once.
     send_text(phone, "4006381333931\n");
-    ASSERT_TRUE(eventually([&] { return status.read() == Status::accepted("4006381333931"); }));
+    ASSERT_TRUE(shows(Status::accepted("4006381333931")));
     hang_up();
     ASSERT_TRUE(ends_within());
     EXPECT_EQ(sink.typed(), u"4006381333931\n");
